The PNG tests judge a writer by the pixels it produces, but they do not check what it leaves on disk. Each writer promises to replace an older file of the same name, leave no temporary file behind, and keep whatever had the name when the write fails. Please test that for the indexed, RGB and RGBA writers, because a stray or lost file would go unnoticed today. The indexed picture test should also check the size and bit depth it decodes, since a picture with the wrong shape can pass it now.

The opening comment describes these tests accurately: each writer's output goes through libpng's reader and is compared with bytes worked out by hand. That covers the content of the file well, but it says nothing about the directory around it. The writers' declarations make a promise about exactly that. A picture is written under a temporary name beside its own and renamed into place once complete, so a failed write leaves no partial file and whatever had the name stays as it was.

A decoding check cannot notice a breach of that promise. If a writer copied the temporary file into place and forgot to delete it, `read_png` would still return the right pixels. A test also has little chance of seeing an older file being replaced when its path comes from a helper whose purpose is to hand out an unused name. I therefore want tests that begin with something already under the name and then look at the directory as well as the picture.

There is a smaller gap in the indexed test. It checks the colour type, the six indices and the palette, but not the width, height or bit depth. `read_png` returns the rows joined together, so the six indices 0, 1, 255, 255, 1, 0 come back identically from a 3x2 picture and from a 2x3 one. If the writer swapped its dimensions, the present checks would still pass. With the size checked, the 2x3 result fails on width, 2 against 3, and on height, 3 against 2. The bit depth check states directly that the format is 8 bits per index.

The directory promise holds for all three writers, so I want each new test to run over all of them. Their signatures differ, because the indexed writer takes bytes and a `Dac` while the other two take 32-bit colours. A small helper, `write_flat_png`, hides that difference by choosing the writer from the PNG colour type, and `colour_types` lists the three values to loop over. A table of function pointers would also work, but a plain `if` chain is shorter and reads more easily.

The helper writes a 3x2 picture in which every byte of every pixel has the same value. For the indexed writer that is six equal indices. For the colour writers it is the value multiplied by 0x01010101, so a value of 7 gives 0x07070707 and alpha, red, green and blue are all 7. Whatever the colour type, the decoded rows must then consist of that one byte, and a single expectation serves all three writers. The existing hand-worked cases remain responsible for channel order, which a flat picture cannot reveal.

The replacement test writes the value 200 and then the value 7 to the same path. Afterwards the decoded bytes must all be 7, which shows that the second picture won, and the directory must contain exactly one entry. A leftover temporary file would make that count 2. I also compare the colour type there, and not only for its own sake. When the file cannot be opened, `read_png` returns an empty picture with `row_bytes` of 0, so the expected and actual byte vectors would both be empty and would agree. The colour type would then be 0, which matches none of the three listed types, so the test still fails as it should.

For the failure case I need a write that fails while something already holds the name. Removing write permission from the directory is the obvious idea, but it does not stop a process running as root, which is common in build containers. A directory named `picture.png` is more dependable, because a regular file cannot be renamed over a directory whoever runs the test. Each writer must throw `OutputFailure`, the directory of that name must still be there, and it must be the only entry, so no temporary file survives the failure.

I do not compare the message in that test. The system's wording for this error depends on which step of the write fails first, and the promise under test concerns the files. The exception type is enough to show that the failure is reported.

Counting entries only means something in a directory that starts out empty. The path from `fresh_file` lies in a directory that other tests of the same process may also use, so files such as `indexed.png` could spoil the count. `fresh_directory` therefore makes a subdirectory below it, clearing any earlier one with `remove_all` first. That matters inside the loops too, since the second colour type would otherwise find the first one's file or directory. The subdirectory sits under the same parent, so it keeps the separation by process id that the two test programs rely on.

The new tests use fixed-width integers and `std::distance` directly, so I include `<cstdint>` and `<iterator>` for them. The opening comment needs a sentence saying that the directory is now examined as well. No writer has to change, because the expectations come from what the declarations already promise. If one of the new checks fails with either encoder, I would treat that as a defect in the writer and would not weaken the check.

@@ -1,11 +1,14 @@
 // Each PNG writer through libpng's reader, on a 3x2 picture whose bytes are worked out by hand. Built twice:
 // with libpng's encoder among the unit tests, and with stb's (the WebAssembly build's) in a program of its own.
+// Also what each writer leaves in the directory: over an older picture, and when it cannot write.
 
 #include "platform/outputs/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/picture_output.h"
@@ -23,6 +26,30 @@
     fs::create_directories(directory);
     fs::remove(directory / name);
     return directory / name;
+}
+
+// An empty directory, for tests that count what a writer leaves in it.
+fs::path fresh_directory(char const* name) {
+    fs::path const directory = fresh_file("x").parent_path() / name;
+    fs::remove_all(directory);
+    fs::create_directory(directory);
+    return directory;
+}
+
+// One for each writer.
+int const colour_types[] = {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
+
+// A 3x2 picture by the writer of this colour type, with every byte of every pixel equal to value.
+void write_flat_png(int colour_type, fs::path const& file, std::uint8_t value) {
+    std::vector<std::uint8_t> const indices(6, value);
+    std::vector<std::uint32_t> const colours(6, value * 0x01010101u);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        write_indexed_png(file, 3, 2, indices.data(), Dac{});
+    } else if (colour_type == PNG_COLOR_TYPE_RGB) {
+        write_rgb_png(file, 3, 2, colours.data());
+    } else {
+        write_rgba_png(file, 3, 2, colours.data());
+    }
 }
 
 TEST(PngFile, EachKindDecodesToItsPixels) {
@@ -59,6 +86,21 @@
     }
 }
 
+TEST(PngFile, AnOlderPictureIsReplacedWithNothingLeftBeside) {
+    for (int const colour_type : colour_types) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colour_type);
+        fs::path const directory = fresh_directory("replaced");
+        fs::path const file = directory / "picture.png";
+        write_flat_png(colour_type, file, 200);
+        write_flat_png(colour_type, file, 7);
+        DecodedPng const png = read_png(file);
+        // An unreadable file decodes to colour type 0, which is none of the three.
+        EXPECT_EQ(png.colour_type, colour_type);
+        EXPECT_EQ(png.indices, std::vector<std::uint8_t>(png.row_bytes * 2, 7));
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(PngFile, AnIndexedPictureCarriesTheDacWidened) {
     // Indices 0 and 255 reach both ends of the palette, which must be written with all 256 entries
     // though the picture uses only three.
@@ -69,6 +111,9 @@
     fs::path const file = fresh_file("indexed.png");
     write_indexed_png(file, 3, 2, indices, dac);
     DecodedPng const png = read_png(file);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png.indices, std::vector<std::uint8_t>(indices, indices + 6));
     ASSERT_EQ(png.palette.size(), 256u);
@@ -94,4 +139,18 @@
     }
 }
 
+TEST(PngFile, AFailedWriteLeavesTheDirectoryAsItWas) {
+    for (int const colour_type : colour_types) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colour_type);
+        // No file can take the place of a directory, whoever runs the test; a write-protected
+        // directory would not stop root.
+        fs::path const directory = fresh_directory("refused");
+        fs::path const file = directory / "picture.png";
+        fs::create_directory(file);
+        EXPECT_THROW(write_flat_png(colour_type, file, 7), OutputFailure);
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
